The calendar window's tests paste a copied session only with a file name chosen in the save dialog, and nothing says how long a copied session stays available. Please cover three situations. A cancelled save dialog must write nothing and leave the session ready to be pasted again. Deleting other sessions must keep the copied one on offer, while deleting its own file must withdraw it. A new folder search must withdraw it too. A mistake here could paste the wrong training or offer one that is gone, so the tests should notice it.

The day menu test copies the morning session b.vtg and then expects the menu of the 24th to start with "Paste file \"b.vtg\"". The menu of the 10th shows the same entry between "Copy file \"d.vtg\"" and "Delete file \"d.vtg\"". So the existing checks establish that a copied session is offered on other days. They do not say when that offer has to end, or what happens when the user backs out of the save dialog.

This matters because of how the copy is remembered. The calendar model keeps an index into the found sessions, not a file name, and that index has to follow the entry when another session is removed. It becomes -1 when the copied entry itself is removed or when a new search replaces the results. An index that is not moved would still look valid, and it would point at a different training.

The fake save dialog, SaveAnswer, almost supports the cancel case already. Its answer is a QString that starts empty, and the dialog interface uses an empty name for Cancel. The weak point is that getSaveFileName only returns answer and leaves no trace of the call. A test that sees no new file could then pass because the paste entry did nothing at all, without ever asking for a name.

I therefore want SaveAnswer to count its calls in a public field, asked. With the present code, a cancelled paste gives an empty name and nothing a test can compare. With the counter, the first paste leaves asked at 1 and a second paste leaves it at 2. The returned name stays the same, so the existing paste still writes where the test tells it to.

The next obstacle is reading the menu. The loop that turns the menu's actions into captions, with "-" for a separator, stands three times in the same test, each time after a call to pmnCopyDataPopup with a column and row worked out by hand. The new cases need the menu many more times, and further copies of that loop would bury what they check. One fixture helper, DayMenu, can take the date, fill the menu and return the captions.

The existing test should use that helper as well. Its three expected lists stay exactly as they are, so the order of the copy, paste and delete entries remains pinned. Only the way captions is filled changes. The column and row variables for the 17th, the 24th and the 10th go, because they serve only the popup calls, and an unused structured binding could cause a compiler warning.

For choosing an entry I prefer its text to its position. On the 17th, before anything is copied, "Delete file \"a.vtg\"" is at position 4. Once a session is copied, a paste entry and its separator probably come before it, as they do on the 10th, and then position 4 would be the paste entry. A test using a fixed number could trigger the wrong action without saying so.

So a second helper, Take, fills the menu for a day, looks up the caption with indexOf and triggers the action at that index. DayMenu adds one caption per action, so the two positions agree. For the 10th as the present test expects it, "Delete file \"d.vtg\"" gives index 4, the same action the number would select. When the caption is missing, indexOf gives -1, and Take records a failure that names the entry instead of indexing the list with it.

The cancel case copies b.vtg, takes a snapshot of the folder and pastes on the 24th with an empty answer. It expects one request for a name, an identical snapshot, four found sessions and no text for the 24th. The snapshot compares file contents as well as names, so overwriting one of the files directly in the folder would show up too. I leave out the shown date after a cancel, because I would only be guessing what the window does with it.

The same test then sets answer to later.vtg and pastes again. That shows the copied session survives the cancel and is usable, which says more than a menu entry alone. The expected results are a second request, the new file on disk, five found sessions and the 07:00:00 Morning line in the list. The last two match what a successful paste on the 24th already has to give.

The deletion case removes a.vtg, c.vtg and d.vtg one after another and looks at the paste entry after each. I do not want to depend on the order in which the search finds files. Deleting all the other sessions covers whichever of them come before b.vtg. At the end one session is left, so CopiedEntry has to be 0 whatever it was at first. If b.vtg happens to be found first, the index never has to move, but the expectation still holds.

Then b.vtg itself is deleted. The found sessions are empty, CopiedEntry is -1 and the 24th offers no paste entry. These deletions go through the real trash, so the test needs XDG_DATA_HOME set to a temporary folder of its own, outside the calendar folder. The fixture's answer starts as true, which should confirm each delete question without further preparation.

The search case copies b.vtg, confirms that it is offered, searches again and waits for the end. Four sessions are found as before, because the files have not changed, yet the paste entry has to be gone. The file still exists at this point, so the test shows that it is the new search, and not a missing file, that ends the offer. This relies on the window handing its results to the model in the way that clears the copy, which it probably does and which a run should confirm.

For the withdrawn offer I filter the captions for "Paste file" and do not compare the whole menu. No present check says whether an empty day without a copied session begins directly with "&New training session" or with a separator, and that detail is not what these cases are about. PasteEntries does this for the 24th, which has no session in the fixture. It returns one caption while b.vtg is copied and an empty list afterwards.

@@ -84,9 +84,13 @@
     }
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&, QString*,
                             const QString&) override {
+        ++asked;
         return answer;
     }
+    // Empty stands for Cancel.
     QString answer;
+    // How often a name to save under was asked for.
+    int asked = 0;
 };
 
 // The formats the expectations are written in, whatever the machine's locale.
@@ -168,6 +172,27 @@
         for (int i = 0; i < window->lbxTrainings->count(); ++i) lines << window->lbxTrainings->item(i)->text();
         return lines;
     }
+    // Fills the context menu for a day and gives its texts, "-" for a separator.
+    QStringList DayMenu(TDateTime day) {
+        const auto [col, row] = CellOf(day);
+        window->pmnCopyDataPopup(col, row);
+        QStringList captions;
+        for (QAction* a : window->pmnCopyData->actions())
+            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return captions;
+    }
+    // Triggers the entry with this text in the day's menu. Looking it up by text keeps a test
+    // independent of the entries before it, which change once a session is copied.
+    void Take(TDateTime day, const QString& text) {
+        const auto index = DayMenu(day).indexOf(text);
+        if (index < 0) {
+            ADD_FAILURE() << "no menu entry " << text.toStdString();
+            return;
+        }
+        window->pmnCopyData->actions()[index]->trigger();
+    }
+    // What the menu of the 24th, a day without sessions, offers for pasting.
+    QStringList PasteEntries() { return DayMenu(At(2025, 9, 24)).filter(QStringLiteral("Paste file")); }
 
     test::TempFolder folder;
     FakeCalendarHost host;
@@ -341,21 +366,15 @@
 
 TEST_F(CalendarWindowTest, TheDayMenuCopiesPastesAndDeletesFilesInThePartsOrder) {
     Open();
-    const auto [col, row] = CellOf(At(2025, 9, 17));
     // Builds the menu for the 17th. The copy entries follow time order while the delete entries
     // run the other way: a, c, b.
-    window->pmnCopyDataPopup(col, row);
-    QStringList captions;
-    for (QAction* a : window->pmnCopyData->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    QStringList captions = DayMenu(At(2025, 9, 17));
     EXPECT_EQ(captions, (QStringList{"Copy file \"b.vtg\"", "Copy file \"c.vtg\"", "Copy file \"a.vtg\"", "-",
                                      "Delete file \"a.vtg\"", "Delete file \"c.vtg\"", "Delete file \"b.vtg\"", "-",
                                      "&New training session", "-", "Copy &All", "Copy &Data", "Copy &Row"}));
     // Copy the morning session, paste it on the 24th: the time stays.
     window->pmnCopyData->actions()[0]->trigger();
-    const auto [col24, row24] = CellOf(At(2025, 9, 24));
-    window->pmnCopyDataPopup(col24, row24);
-    captions.clear();
-    for (QAction* a : window->pmnCopyData->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    captions = DayMenu(At(2025, 9, 24));
     EXPECT_EQ(captions, (QStringList{"Paste file \"b.vtg\"", "-", "&New training session", "-", "Copy &All",
                                      "Copy &Data", "Copy &Row"}));
     SaveAnswer dialogs;
@@ -377,10 +396,7 @@
 
     // Deleting the only session of the 10th empties the day; the count drops by one.
     ShowDay(At(2025, 9, 10));
-    const auto [col10, row10] = CellOf(At(2025, 9, 10));
-    window->pmnCopyDataPopup(col10, row10);
-    captions.clear();
-    for (QAction* a : window->pmnCopyData->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    captions = DayMenu(At(2025, 9, 10));
     EXPECT_EQ(captions, (QStringList{"Copy file \"d.vtg\"", "-", "Paste file \"b.vtg\"", "-", "Delete file \"d.vtg\"",
                                      "-", "&New training session", "-", "Copy &All", "Copy &Data", "Copy &Row"}));
     // Entries on the 10th are: 0 copy, 1 separator, 2 paste (the clipboard still holds b.vtg), 3
@@ -404,6 +420,63 @@
     EXPECT_TRUE(window->Model().DayText(At(2025, 9, 10)).empty());
     EXPECT_EQ(window->lblSearch->toolTip(),
               QStringLiteral("4 file(s) in \"%1\" and below").arg(QString::fromStdString(host.path)));
+}
+
+TEST_F(CalendarWindowTest, ACancelledPasteWritesNothingAndTheSessionCanStillBePasted) {
+    Open();
+    Take(At(2025, 9, 17), QStringLiteral("Copy file \"b.vtg\""));
+    const std::vector<std::string> before = test::FolderSnapshot(folder.path());
+    SaveAnswer dialogs;
+    SetFileDialogs(&dialogs);
+    // The answer is still empty, so the save dialog is asked and cancelled.
+    Take(At(2025, 9, 24), QStringLiteral("Paste file \"b.vtg\""));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(test::FolderSnapshot(folder.path()), before);
+    EXPECT_EQ(window->Model().Found.size(), 4u);
+    EXPECT_TRUE(window->Model().DayText(At(2025, 9, 24)).empty());
+    // The same entry with a name chosen this time.
+    dialogs.answer = QString::fromStdString(folder.file("later.vtg"));
+    Take(At(2025, 9, 24), QStringLiteral("Paste file \"b.vtg\""));
+    SetFileDialogs(nullptr);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(fs::exists(folder.file("later.vtg")));
+    EXPECT_EQ(window->Model().Found.size(), 5u);
+    EXPECT_EQ(ListLines(), QStringList{"07:00:00 Morning; Ann; ; ; ; ;"});
+}
+
+TEST_F(CalendarWindowTest, TheCopiedSessionOutlivesOtherDeletionsAndGoesWithItsOwnFile) {
+    const test::TempFolder share;
+    const test::ScopedEnv trashHome("XDG_DATA_HOME", share.path().string());
+    Open();
+    Take(At(2025, 9, 17), QStringLiteral("Copy file \"b.vtg\""));
+    // Every other session goes, so those found before b.vtg are among them in any search order.
+    const std::pair<const char*, TDateTime> others[] = {
+        {"a.vtg", At(2025, 9, 17)}, {"c.vtg", At(2025, 9, 17)}, {"d.vtg", At(2025, 9, 10)}};
+    for (const auto& [name, day] : others) {
+        SCOPED_TRACE(name);
+        Take(day, QStringLiteral("Delete file \"%1\"").arg(QLatin1String(name)));
+        EXPECT_EQ(PasteEntries(), QStringList{"Paste file \"b.vtg\""});
+    }
+    // Only b.vtg is left, so the copied index must have come down to the first entry.
+    EXPECT_EQ(window->Model().Found.size(), 1u);
+    EXPECT_EQ(window->Model().CopiedEntry, 0);
+    Take(At(2025, 9, 17), QStringLiteral("Delete file \"b.vtg\""));
+    EXPECT_FALSE(fs::exists(folder.file("b.vtg")));
+    EXPECT_TRUE(window->Model().Found.empty());
+    EXPECT_EQ(window->Model().CopiedEntry, -1);
+    EXPECT_TRUE(PasteEntries().isEmpty());
+}
+
+TEST_F(CalendarWindowTest, ANewSearchForgetsTheCopiedSession) {
+    Open();
+    Take(At(2025, 9, 17), QStringLiteral("Copy file \"b.vtg\""));
+    EXPECT_EQ(PasteEntries(), QStringList{"Paste file \"b.vtg\""});
+    window->SearchFiles();
+    ASSERT_TRUE(test::PumpUntil([this] { return !window->Searching(); }));
+    // The file is found again, but the copy belonged to the earlier results.
+    EXPECT_EQ(window->Model().Found.size(), 4u);
+    EXPECT_EQ(window->Model().CopiedEntry, -1);
+    EXPECT_TRUE(PasteEntries().isEmpty());
 }
 
 TEST_F(CalendarWindowTest, ActivationReadsTheShownWeeksAgainAndDropsFilesThatWent) {
